Several TableDialog tests pass even when the dialog is broken. The tab order test passes if Cancel has lost its tab stop or if another stop follows OK, and it hangs if no widget is a tab stop. The Cancel, Escape and close cases cannot tell a rejected dialog from one that is merely hidden. When the desktop font returns to its first size, only the dialog's outer size is compared. Surplus widgets under a control's id and wrong button captions also go unnoticed. These faults should fail the tests, and a failed way of leaving should be named.

I start with the tab order test, because its logic is wrong rather than merely thin. It sets widget to dialog.Control(2), and the first expected id is 2, so the first comparison checks Control(2) against itself. Whether Cancel is a tab stop is never examined, although the test exists to say which controls are.

The other end of the walk has a matching hole. The do-while loop advances after each comparison, so after matching OK it moves on to one more tab stop. The for loop then ends, and nothing looks at where the walk has arrived. It should be Cancel again, since the focus chain is a ring, but any other widget there is accepted too.

The loop also has no bound. Its only exit is a widget whose focus policy includes Qt::TabFocus. If a regression gives every control only Qt::ClickFocus, the walk circles the ring forever, so the run hangs where it should report a failure.

Take a dialog in which Cancel has lost its tab stop. The present walk begins at Cancel, matches 2, and then finds 7, 8, 9 and 1 in turn, so all five comparisons pass. Going one full round from OK and collecting the tab stops gives 7, 8, 9 and 1, which is four widgets against five expected ids, so the size check fails. With the table as it is, the round gives 2, 7, 8, 9 and 1.

I could keep the walk and add a final comparison with Control(2) after the loop. That would catch both the missing stop and the surplus one, but not the hang, so a step counter would be needed as well. A round that stops when it is back at its starting widget settles all three points with one condition, because it ends whatever the focus policies are. The starting widget is examined last, so OK appears at the end of the list, where the template order puts it.

The bounded round also makes a new case possible: a table with an edit, a check box and a push button, none of them with kTabStop. The list of tab stops must then be empty, which the old loop could not have expressed. The ControlStyle documentation says that a control without kTabStop still takes focus on a click, so I check the Qt::ClickFocus bit of each of the three. I test the bit rather than the exact policy, because the documentation promises no more than the click.

The second weak spot is the loop over the ways to leave the dialog. Its comment admits that a QDialog's result is Rejected from the start, and it relies on isVisible instead. But isVisible is also false for a dialog that was never shown, and nothing checks that show() had its effect before the dialog is left. I assert visibility first, so that the later check really observes a change.

Even then, being invisible is not the same as being rejected. Suppose the Cancel button only called hide(). The dialog would be invisible, result() would still be Rejected, and reads would be 0, so the present checks all pass. TableDialog promises that Cancel, Escape and the close box reject the dialog, and code connected to the rejected signal depends on that. With a QSignalSpy on QDialog::rejected, the hidden dialog gives a count of 0 where 1 is expected.

I also watch QDialog::accepted in the same loop and expect a count of 0. The final result alone would not reveal a dialog that announced acceptance and was then rejected. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only an include. The three ways get names for SCOPED_TRACE, because today a failure in the loop does not say whether the click, the key or close() caused it.

The third gap is the return to the first font in the test that changes the font while the dialog is open. While the scope lives, the test compares control geometry with measured units. After the scope ends, it waits only for dialog.size() to equal before. A dialog that shrank back but left its controls at their 12 point places would satisfy that wait.

For the way back I record the font size and the geometry of the direct children before the font changes, and compare both once the old size has returned. Recorded rectangles are better here than converting the table again, because the test is about returning to the earlier state, whatever the units are. The children are taken without regard to their names, so both statics that share the id -1 are included. Waiting for the size first should be enough, since the checks inside the scope already read control geometry directly after a similar wait.

The placement test has two smaller holes of the same sort. The map seen holds how many controls the table has for each id, but it is not compared with the number of widgets the dialog made. The statics are the exception, since exactly two are required for them. The loop that fills seen probably asks only for enough widgets, so a second widget named 7 would pass. Comparing the two numbers for each id closes this.

In the same test, the buttons with ids 1 and 2 are checked for being the default or not, but not for their captions. I add the captions "OK" and "&Cancel", with the ampersand kept because QPushButton::text() returns the text as it was set. The button with id 10 gets a type check, its caption and a check that it is not the default. It is asserted to be non-null first, so that a control of the wrong kind fails the test instead of crashing it.

All of this rests on behaviour that the dialog already documents, so the tests should pass with TableDialog unchanged. The checks I rewrite keep their old meaning: each expected id is still compared with the widget from Control(id), and visibility, result and reads are still checked for each way of leaving. I leave the dialog's own code alone, because the weakness lies in what the tests accept and I see no sign of a fault in the dialog.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/DialogTable.h"
 #include "platform/DialogUnits.h"
@@ -125,6 +128,14 @@
                   units.ToPixels(control.x, control.y, control.width, control.height));
         EXPECT_EQ(widget->isEnabled(), (control.style & platform::kDisabled) == 0);
     }
+    // No id has more widgets than the table has controls of it: a surplus one would lie unnoticed
+    // behind those compared above.
+    for (const auto& [id, count] : seen) {
+        SCOPED_TRACE(id);
+        const QList<QWidget*> named =
+            dialog.findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(named.size(), count);
+    }
     EXPECT_EQ(dialog.Control(3), nullptr);
     const QList<QLabel*> statics = dialog.findChildren<QLabel*>(QStringLiteral("-1"));
     ASSERT_EQ(statics.size(), 2);
@@ -142,6 +153,12 @@
     EXPECT_EQ(dialog.ControlAs<QCheckBox>(8)->text(), QStringLiteral("Box"));
     EXPECT_TRUE(dialog.ControlAs<QPushButton>(1)->isDefault());
     EXPECT_FALSE(dialog.ControlAs<QPushButton>(2)->isDefault());
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(1)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(2)->text(), QStringLiteral("&Cancel"));
+    const auto* other = dialog.ControlAs<QPushButton>(10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), QStringLiteral("Other"));
+    EXPECT_FALSE(other->isDefault());
 }
 
 // The desktop's font, set as the application's font or by a style sheet, for one test.
@@ -213,6 +230,18 @@
         CountingDialog dialog(kTable);
         dialog.show();
         const QSize before = dialog.size();
+        const qreal pointsBefore = dialog.font().pointSizeF();
+        // An empty name finds every direct child, so both statics are among them.
+        const auto places = [&dialog] {
+            std::vector<QRect> rects;
+            const QList<QWidget*> controls =
+                dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* control : controls) {
+                rects.push_back(control->geometry());
+            }
+            return rects;
+        };
+        const std::vector<QRect> placesBefore = places();
         {
             const DesktopFontScope scope(desktop);
             // A shown window takes its new size when the window system has made it.
@@ -228,6 +257,9 @@
         // The scope has ended by now, so this waits for the dialog to follow the font back to its
         // first size.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == before; }));
+        // The outer size alone would not show controls left at their 12 point places.
+        EXPECT_EQ(dialog.font().pointSizeF(), pointsBefore);
+        EXPECT_EQ(places(), placesBefore);
     }
 }
 
@@ -255,22 +287,52 @@
     }
 }
 
+// The tab stops met on one round of the focus chain, which is a ring that also holds widgets Tab
+// skips. `start` itself is looked at last. The round ends there whatever the focus policies are,
+// so a dialog without any tab stop gives an empty list.
+std::vector<QWidget*> TabStopsAfter(QWidget* start) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+    } while (widget != start);
+    return stops;
+}
+
+TEST(TableDialog, TabReachesNothingInATableWithoutTabStops) {
+    const platform::DialogTemplate table = {
+        1,
+        "No stops",
+        60,
+        40,
+        "MS Sans Serif",
+        8,
+        {{7, ControlKind::Edit, "", 5, 5, 20, 12, platform::kPlain},
+         {8, ControlKind::CheckBox, "", 30, 5, 20, 10, platform::kPlain},
+         {10, ControlKind::PushButton, "Go", 5, 22, 20, 14, platform::kPlain}}};
+    platform::TableDialog dialog(table);
+    EXPECT_TRUE(TabStopsAfter(&dialog).empty());
+    for (const platform::ControlTemplate& control : table.controls) {
+        SCOPED_TRACE(control.id);
+        EXPECT_NE(dialog.Control(control.id)->focusPolicy() & Qt::ClickFocus, 0);
+    }
+}
+
 TEST(TableDialog, TabOrderIsTemplateOrderOverTabStops) {
     CountingDialog dialog(kTable);
-    // From Cancel, Tab passes the edit, the (disabled) box, the read-only edit and OK; the
-    // label and the button without a tab stop are never reached.
-    const int expected[] = {2, 7, 8, 9, 1};
-    QWidget* widget = dialog.Control(2);
-    for (int id : expected) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(widget, dialog.Control(id));
-        // The step comes before the test, so the walk leaves the current widget even though that
-        // one is a tab stop. The chain is a ring that also holds widgets Tab skips, hence the
-        // loop. Disabled widgets stay in it, which is why 8 is expected although the keyboard
-        // would pass it by.
-        do {
-            widget = widget->nextInFocusChain();
-        } while ((widget->focusPolicy() & Qt::TabFocus) == 0);
+    // From OK, the last tab stop, Tab comes round to Cancel and passes the edit, the (disabled)
+    // box and the read-only edit back to OK; the label and the button without a tab stop are
+    // never reached. Disabled widgets stay in the chain, which is why 8 is expected although the
+    // keyboard would pass it by.
+    const std::vector<int> expected = {2, 7, 8, 9, 1};
+    const std::vector<QWidget*> stops = TabStopsAfter(dialog.Control(1));
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(stops[i], dialog.Control(expected[i]));
     }
     EXPECT_EQ(dialog.Control(-1)->focusPolicy(), Qt::NoFocus);
     // Without kTabStop a button can still take the focus by a click, while a label never takes it.
@@ -295,18 +357,29 @@
     }
     // Escape goes to the edit rather than the dialog, so this also covers the key travelling up
     // from a focused field.
-    const std::function<void(CountingDialog&)> ways[] = {
-        [](CountingDialog& d) { QTest::mouseClick(d.Control(2), Qt::LeftButton); },
-        [](CountingDialog& d) { QTest::keyClick(d.Control(7), Qt::Key_Escape); },
-        [](CountingDialog& d) { d.close(); },
+    struct Way {
+        const char* name;
+        std::function<void(CountingDialog&)> leave;
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"Cancel", [](CountingDialog& d) { QTest::mouseClick(d.Control(2), Qt::LeftButton); }},
+        {"Escape", [](CountingDialog& d) { QTest::keyClick(d.Control(7), Qt::Key_Escape); }},
+        {"close", [](CountingDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CountingDialog dialog(kTable);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
-        way(dialog);
-        // This check carries the weight: a QDialog's result is Rejected from the start, so the
-        // result alone would not show that the dialog was left.
+        // A dialog that never appeared would otherwise pass for one that was left.
+        ASSERT_TRUE(dialog.isVisible());
+        way.leave(dialog);
+        // A QDialog's result is Rejected from the start, so the result alone would not show that
+        // the dialog was left. The signal tells a rejected dialog from one that was only hidden.
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.reads, 0);
     }
